An answer finds its button only when its text equals the button's raw text. A button written as "&Save" reads "Save" on screen, yet an answer "Save" misses it and the dialog is rejected. Answers should also work with the text as the user reads it, with "&&" standing for one ampersand. Exact raw matches must still take precedence, and disabled buttons must still not count.

The lookup in `poll()` walks the visible buttons and takes one whose `text()` equals `answer.button`, provided it is enabled. `QAbstractButton::text()` returns the string with its mnemonic markers, so a button that shows "Save" may well hold "&Save". For an answer "Save" the comparison then fails, `target` stays null, `seen.answered` becomes false and the dialog is probably rejected. A test author who copies the word from the screen gets a refusal that looks like a missing button. Tests of this program queue plain words such as "Cancel" and "Ok", so adding a mnemonic to a dialog would be enough to break them.

I want to compare with the text the user reads, and that needs a small conversion. A single ampersand is dropped and the character after it is kept, while a doubled one yields one literal ampersand. Simply removing every ampersand would be shorter, but it would turn "Save && Close" into "Save  Close", with two spaces and no ampersand. An ampersand at the very end marks nothing, so it is dropped too, and the loop must not read past the end of the string there.

The raw comparison has to stay and has to win. An answer may already spell out "&Save", and a dialog could hold both "Save" and "&Save" as different buttons. I therefore remember two candidates during one pass, the exact match and the match by shown text, and return the second only when the first is absent. The present loop keeps overwriting `target`, so the last match wins. I keep that rule within each kind of match, so an answer that finds an exact enabled button today still gets the same button.

With a button "&Save" and an answer "Save", the present lines leave `target` null, while the new ones return the button and `seen.answered` is true. With "Save && Close" and an answer "Save & Close" the outcome changes in the same way, and an answer "Save && Close" keeps matching exactly. Disabled buttons are skipped before either comparison, so a disabled "&Save" on its own still counts as not found. If a disabled "Save" stands beside an enabled "&Save", the enabled one is now clicked, which I accept because both read the same. The lookup must also stay after the typing, since the typed text may be what enables the button.

A test should pin down the plain word against a mnemonic, the doubled ampersand, the preference for the exact text when both variants are present, and the disabled button. The one behaviour that changes for callers is that a dialog formerly refused for want of the button can now be answered. It still has to be checked that no existing test counts on such a refusal, though that seems unlikely.

@@ -42,6 +42,36 @@
         return a->mapTo(dialog, QPoint()).x() < b->mapTo(dialog, QPoint()).x();
     });
     return buttons;
+}
+
+// The text as the user reads it: "&Save" shows as "Save", and "&&" as a single "&".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; one at the end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The button's own text goes before the shown one, so an answer can still tell "&Save" from "Save".
+// A disabled match counts as not found.
+QAbstractButton* findButton(QWidget* dialog, const QString& text)
+{
+    QAbstractButton* exact = nullptr;
+    QAbstractButton* shown = nullptr;
+    for (QAbstractButton* button : visibleButtons(dialog)) {
+        if (!button->isEnabled())
+            continue;
+        if (button->text() == text)
+            exact = button;
+        else if (shownText(button->text()) == text)
+            shown = button;
+    }
+    return exact ? exact : shown;
 }
 
 } // namespace
@@ -110,12 +140,8 @@
             edit->insert(typed.value());
         }
     }
-    QAbstractButton* target = nullptr;
-    // Looked up after typing, as the text may have enabled the button. A disabled match counts as
-    // not found.
-    for (QAbstractButton* button : visibleButtons(dialog))
-        if (button->text() == answer.button && button->isEnabled())
-            target = button;
+    // Looked up after typing, as the text may have enabled the button.
+    QAbstractButton* target = findButton(dialog, answer.button);
     m_answered = dialog;
     seen.answered = target != nullptr;
     m_seen << seen;
